UnigramTokenizer::tokenize gives a word different tokens depending on how much text comes before it. Piece scores are floats summed over the whole text, so late in a long document the running sum is too coarse to separate close alternatives, and a worse split can win.

A stretch of text that no vocabulary piece joins to its surroundings should get the same tokens wherever it stands, including when it is tokenized alone. Token order, the handling of unknown characters and the public interface should stay as they are. This matters because token ids should not depend on document length.

tokenize currently builds one TokenLattice over the entire text. It passes the whole string and all its boundaries to the constructor, inserts a node for every whole-character match from each start p, adds an unknown piece where no match has length 1, and returns lattice.tokens(). The lattice then picks the best path by summed piece scores, and it keeps the running sum of each node in backtraceScore, which is a float.

The float is the cause of the problem. A float carries 24 significant bits, so the gap between neighbouring values grows with the magnitude of the sum. Between 1048576 and 2097152 that gap is 0.125. Unigram scores are typically negative log probabilities, so the sum keeps moving away from zero as the text gets longer. Two candidate splits that differ by a few hundredths are then rounded before they are compared.

A small vocabulary shows the effect: "x" scores -2, "a" and "b" score -1.05 each, and "ab" scores -2.07. On the text "ab" alone, the single piece has -2.07 and the pair has -2.10, so the result is the one token "ab". That is the correct answer under the model, and the present code gives it for the short text.

Now I put 600,000 copies of "x" in front of "ab". The sum before "a" is exactly -1200000. Adding -2.07 rounds to -1200002.125. Adding -1.05 rounds to -1200001.0, and adding -1.05 again rounds to -1200002.0. The pair now looks better than the single piece, so the present lines should end the result with "a" and "b". The actual summation is in the lattice's own source, but a float backtraceScore accumulated from the left leads to these values.

The remedy rests on a property of the matches. If no inserted piece reaches across a position, every path through the text has to pass through that position. The best path is then the best path before it followed by the best path after it, and neither side needs the other's sum. I can therefore cut the text at each such position and solve every section in a TokenLattice of its own, where the sums start again.

Finding the cuts costs almost nothing, because tokenize already visits the starts in ascending order. I only have to remember the furthest Character that any match has reached. When a match arrives whose start equals that reach, nothing found earlier crosses it, and the previous section is complete. Further matches from the same start do not trigger another cut, because the first one has already moved the reach beyond it.

I put this in a small class, SectionedLattice, in an anonymous namespace, with insert and tokens methods that mirror those of TokenLattice. The loop in tokenize keeps its shape, and the header needs no new member. The class holds the matches of the open section. When the section closes, it builds the boundaries relative to the section's first byte, inserts the matches with shifted starts, and appends the resulting tokens to the output.

The obvious alternative is to sum in double inside TokenLattice. That changes a type in a public struct, and it only postpones the loss of precision. Another is to cut the text after a fixed number of Characters, but a fixed cut can fall inside a piece and forbid the best split. Solving the best path directly in tokenize would avoid the lattice altogether, but it would duplicate its work and could resolve equal scores differently. Cutting only where no piece crosses changes no set of possible paths.

The unknown piece is what makes the reach reliable. Each start gets either a match of length 1 or the unknown piece of length 1, so the reach is always at least one Character past the latest start. The sections therefore leave no gap, and the last one ends at the end of the text. Within a section every position has a node beginning there, which the lattice needs in order to return a path at all. I reword the comment at that insertion, because it now guarantees this for each section.

The section boundaries must come from the boundaries already computed for the whole text. Segmenting each substring again would repeat work, and it would make correctness depend on both segmentations agreeing. Subtracting the first byte offset satisfies what the TokenLattice constructor asks for: the first offset is 0 and the last is the byte count of the sentence. The begin and end ids go to every section's lattice, and a missing one still arrives as 0.

With the new lines, the long example closes a section after every "x", because no piece covers more than one of them. The last section is "ab", starting at Character 600000. It receives "a" with length 1, "ab" with length 2, and then "b", whose start 600001 is below the reach of 600002, so it stays in the same section. The lattice compares -2.07 with -2.10 and yields "ab", exactly as for the short text. Matches inside a section keep their insertion order, so equal scores should be resolved as they are now.

There is a cost and a benefit in speed and memory. Text in which no piece joins neighbouring Characters creates one small lattice per Character, and that means more short-lived allocations than today. In exchange, nodes exist for only one section at a time instead of for the whole document. Where pieces overlap in an unbroken chain, the chain remains one section and its sum still grows over its length. That is inherent, because no position inside it separates the paths. I accept the extra constructions, because a minimum section size would let the preceding text influence the sums again.

A test should use the four-piece vocabulary plus an unknown piece, and check that "ab" alone gives one token and that the 600,000-character prefix leaves the last token as "ab". It should also check that the tokens of the long text, joined together, give back the text. A second case should mix overlapping pieces, an unknown character and a multi-byte character in one short text, so that a wrong offset after a cut shows up. The empty text deserves a check too, although it should never reach the sections.

@@ -2,17 +2,93 @@
  * Builds the Unigram model from the data's "model" section: each "vocab" entry gives a piece and
  * its score, and "unkId" picks the unknown piece. The constructor indexes every piece twice, in a
  * string map for id lookup and in a byte trie whose leaf nodes map back to ids through
- * pieceAtNode_. tokenize walks the trie from each character start, puts every whole-character
- * match into a TokenLattice, and returns the lattice's tokens.
+ * pieceAtNode_. tokenize walks the trie from each character start and collects every
+ * whole-character match. The text is cut wherever no match reaches across, each section is solved
+ * in a TokenLattice of its own, and the sections' tokens are returned in a row.
  */
 #include "Tokenizers/UnigramTokenizer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/Text.hpp"
 #include "Tokenizers/TokenLattice.hpp"
 
 namespace tokenizers {
+
+namespace {
+
+// Collects the pieces found in a text and finds the best tokens one section at a time. A section
+// ends where no piece reaches across: every path through the text passes that position, so the best
+// path is the best paths of the sections in a row. Each section has its own TokenLattice, so its
+// float score sums start afresh and lose no precision to the text before it.
+class SectionedLattice {
+public:
+    // `boundaries` are the Character boundaries of `text`; both must outlive this object.
+    SectionedLattice(std::string_view text, const std::vector<size_t>& boundaries, int64_t bosTokenId,
+                     int64_t eosTokenId)
+        : text_(text), boundaries_(boundaries), bosTokenId_(bosTokenId), eosTokenId_(eosTokenId) {}
+
+    // Adds a piece; start and length count Characters. Starts must come in ascending order, and
+    // every Character must be the start of at least one piece.
+    void insert(size_t start, size_t length, float score, int64_t tokenId) {
+        // No earlier piece goes past this start, so the section before it is complete.
+        if (start == reach_) {
+            solveSection();
+        }
+        matches_.push_back({start, length, score, tokenId});
+        reach_ = std::max(reach_, start + length);
+    }
+
+    // The tokens of the whole text; call once, after the last insert.
+    std::vector<std::string> tokens() {
+        solveSection();
+        return std::move(tokens_);
+    }
+
+private:
+    struct Match {
+        size_t start;
+        size_t length;
+        float score;
+        int64_t tokenId;
+    };
+
+    // Appends the best tokens of the Characters from sectionStart_ to reach_ and opens the next section.
+    void solveSection() {
+        if (matches_.empty()) {
+            return;
+        }
+        size_t firstByte = boundaries_[sectionStart_];
+        std::vector<size_t> sectionBoundaries;
+        sectionBoundaries.reserve(reach_ - sectionStart_ + 1);
+        for (size_t k = sectionStart_; k <= reach_; ++k) {
+            sectionBoundaries.push_back(boundaries_[k] - firstByte);
+        }
+        std::string sentence(text_.substr(firstByte, sectionBoundaries.back()));
+        TokenLattice lattice(std::move(sentence), std::move(sectionBoundaries), bosTokenId_, eosTokenId_);
+        for (const Match& match : matches_) {
+            lattice.insert(static_cast<int64_t>(match.start - sectionStart_), static_cast<int64_t>(match.length),
+                           match.score, match.tokenId);
+        }
+        for (std::string& token : lattice.tokens()) {
+            tokens_.push_back(std::move(token));
+        }
+        matches_.clear();
+        sectionStart_ = reach_;
+    }
+
+    std::string_view text_;
+    const std::vector<size_t>& boundaries_;
+    int64_t bosTokenId_;
+    int64_t eosTokenId_;
+    size_t sectionStart_ = 0;
+    size_t reach_ = 0;  // the furthest Character boundary that a piece ends at so far
+    std::vector<Match> matches_;  // the pieces of the open section
+    std::vector<std::string> tokens_;
+};
+
+}  // namespace
 
 UnigramTokenizer::UnigramTokenizer(const hub::Config& tokenizerConfig, const hub::Config& tokenizerData,
                                    const AddedTokens&) {
@@ -89,8 +165,8 @@
     for (size_t k = 0; k <= length; ++k) {
         characterAt[boundaries[k]] = static_cast<int32_t>(k);
     }
-    // A missing begin or end id reaches the lattice as 0.
-    TokenLattice lattice(std::string(text), boundaries, bosTokenId_.value_or(0), eosTokenId_.value_or(0));
+    // A missing begin or end id reaches each section's lattice as 0.
+    SectionedLattice sections(text, boundaries, bosTokenId_.value_or(0), eosTokenId_.value_or(0));
     for (size_t p = 0; p < length; ++p) {
         bool singleCharacter = false;
         uint32_t node = 0;
@@ -107,17 +183,17 @@
                 continue;
             }
             int32_t id = pieceAtNode_[node];
-            auto pieceLength = static_cast<int64_t>(end) - static_cast<int64_t>(p);
-            lattice.insert(static_cast<int64_t>(p), pieceLength, vocab_[static_cast<size_t>(id)].score, id);
+            size_t pieceLength = static_cast<size_t>(end) - p;
+            sections.insert(p, pieceLength, vocab_[static_cast<size_t>(id)].score, id);
             singleCharacter = singleCharacter || pieceLength == 1;
         }
         // When no piece covers exactly this one character, an unknown piece of length 1 is added,
-        // so the lattice always has a path to the end.
+        // so every section has a path to its end and the sections leave no gap.
         if (!singleCharacter) {
-            lattice.insert(static_cast<int64_t>(p), 1, unknownPiece_.score, unknownTokenId_.value_or(0));
-        }
-    }
-    return lattice.tokens();
+            sections.insert(p, 1, unknownPiece_.score, unknownTokenId_.value_or(0));
+        }
+    }
+    return sections.tokens();
 }
 
 std::optional<int64_t> UnigramTokenizer::convertTokenToId(std::string_view token) const {
